The headless start tests cover a game whose shaders are all prepared and one where none can be, but not the case in between. A start where some shaders fail to decode should still return the game, say on stderr what went wrong without refusing, and leave the cache unmarked so that the next start tries again. Once the bad content is gone, the cache should become current. Please cover this for the headless start and for the shader job. The tests should also check the compiled files on disk and that decoding failures are not taken for write failures.

The tests around the headless start stand at two extremes. One builds 250 shaders and expects "shaders: 250/250 ready in " with a game. The other stores two undecodable shaders and expects "shaders: 0/2 ready in" with no game and a refusal on stderr. The contract in the header draws its line between them: the start returns no game when no shader could be written. That wording implies that a single written shader is enough, and nothing here holds the program to it.

That gap matters because the mistake would be easy to make. If someone changed the condition from "nothing was written" to "something failed", the 250/250 case would still return a game and the 0/2 case would still refuse. A player with one damaged shader file would then be locked out of a game that could have run. A mixture of good and bad shaders separates the two conditions.

The smallest useful mixture is a few good shaders plus the two bad ones that `EveryShaderFailingGivesNoGame` already makes. I use three good ones from `many_shaders(3)` and keep the bad pair in their own file, `nativeCafe/es/bad.gfd`. The numbers then differ in a helpful way: five found, three written, two failed. A summary that swapped written and failed would print 2/5 instead of 3/5, and the test would notice.

The construction of the bad shaders sits inside the all-failing test today. Copying it into two more tests would leave three places to keep in step, so I move it into the fixture as `content_with_bad`, which takes the number of good shaders. With 0 it gives exactly the content that the all-failing test builds by hand, because `many_shaders(0)` has no files. That test therefore keeps its input and its existing checks, and the remark about eight zero elements moves along with the code it explains.

For the mixed start I expect a game, "shaders: 3/5 ready in " on stdout and three lines on stderr. The first two name `es/bad.gfd` and decoding, as in the all-failing test. The third is the shortfall line, which the header promises whenever not every shader found was written. Its exact wording for a partial result is not stated by the contract, so I do not pin it down. I only require that it lacks "the game cannot start without them", since that sentence would contradict the returned game.

The cache marker needs the same care. `version.txt` is documented as being written once every shader was written, so a 3/5 build must not leave one. If it did, the following start would find the cache current, print nothing and never mention the missing shaders again. I check that the file is absent, and I also run the start a second time over the same title, expecting the same 3/5 result and the same three lines. The second run shows the consequence for the user, which the absence of a file shows only indirectly.

The story should also have an end. After the two partial starts I remove `bad.gfd` and start once more. Now three shaders are found and three written, so stdout carries "shaders: 3/3 ready in ", stderr is empty and `shader_cache_is_current` answers true. This rules out a cache that stays marked as incomplete because of failures in an earlier run.

Removing the file raises one question, namely whether a host tree remembers a folder listing. Its contract says that the folder is not looked at until it is used, but it does not say whether names are kept afterwards. The helper `without_bad_file` therefore gives the image a new tree over the same title folder. The test then depends on the content of the folder and not on a detail of the tree. I prefer this to calling `game_with` again, which would write the good files a second time for no benefit.

Printed counts are only what the program says about itself. The cache is documented as holding one `.spv` file per shader and stage, so counting those files gives an independent check. `compiled_count` walks the shader folder and counts that extension. It passes a `std::error_code` to the directory iterator, so a missing folder counts as 0 instead of throwing out of the test. The full build should leave 250 such files, the all-failing one 0 and the mixed one 3.

`BootSelection` also has `cache_unwritable`, which is meant for a file of the cache that could not be written. A shader that does not decode is a different kind of failure, because the folder accepts everything it is given. If the two were confused, whatever reads the flag would probably blame the disk for damaged content. I expect false after the full build, after the all-failing build and in the mixed starts. I leave the true side alone here, since it belongs to the write faults and not to a partial result.

The job below the headless start deserves its own case, because the launcher reports the end of a job with the same function. After a mixed run I expect `found` 5, `written` 3 and two entries in `errors`, with `write_failure.error` 0 and `progress.write_failed` false. `shader_shortfall_text` must be non-empty, and the cache must not be current. Reading these fields directly also makes a failure easier to place: if the job test passes and the start test fails, the fault lies in the start or in the printing.

Running the same job object again over the mended title then checks the way back. The expected values are 3 found, 3 written, an empty shortfall text and a current cache. An implementation that added the new counts to the old ones would report 8 found and 6 written, which this test rejects. I do not check `errors` after the second run, because the contract of `start_shader_job` speaks of resetting the counts and says nothing about that list.

`AJobStartedAgainRestartsItsCounts` already finishes a job with 20 found and 20 written, which makes it the natural place to state that a complete job has no shortfall. One extra expectation after those counts covers it. I do not add the same check after its 0/0 run. There every shader found was written, but nothing was written either, and the description of the text can be read both ways for that case.

Timing needs no new allowance. The start tests call `prepare_headless_polling` with a period of 1 ms, as the neighbouring cases do, and the job test reads the plain result fields only after `finished` is true. The order of the two decode errors does not matter either, because both lines must match the same text about `es/bad.gfd`. Nothing in the program itself has to change, since the expectations follow from its documented behaviour.

@@ -43,7 +43,33 @@
         image.executable_sha1 = kSha1;
         return image;
     }
+    // The given number of good shaders, and one pixel and one vertex shader that cannot be decoded
+    // in a file of their own, es/bad.gfd.
+    static lt::MemoryContent content_with_bad(int good) {
+        lt::MemoryContent content = lt::many_shaders(good);
+        std::vector<tnrx::latte::GfdShader> bad =
+            lt::shaders_from(lt::small_pixel() + lt::small_vertex(1));
+        // Eight zero elements are no valid program, so both shaders fail at decoding while the
+        // container around them stays readable.
+        for (auto& s : bad) s.program.assign(8, 0);
+        content.files["nativeCafe/es/bad.gfd"] = lt::gfd_of(bad);
+        return content;
+    }
+    // The same title with es/bad.gfd removed, behind a new tree that has not listed anything yet.
+    tnrx::fs::GameImage without_bad_file(tnrx::fs::GameImage game) {
+        stdfs::remove(tmp / "title/content/nativeCafe/es/bad.gfd");
+        game.base.tree = tnrx::fs::make_host_tree(tmp / "title");
+        return game;
+    }
     stdfs::path shaders() const { return tmp / "d/cache/shaders"; }
+    // The compiled shaders that lie in the shader folder, 0 when there is no such folder.
+    int compiled_count() const {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& entry : stdfs::directory_iterator(shaders(), ec))
+            if (entry.path().extension() == ".spv") ++count;
+        return count;
+    }
     TempFolder tmp;
     // Members are initialised in the order they are declared, so tmp must stay above paths, which
     // is built from it.
@@ -97,6 +123,8 @@
     // varies, so after it only the closing unit is checked.
     EXPECT_EQ(out.back().rfind("shaders: 250/250 ready in ", 0), 0u) << out.back();
     EXPECT_EQ(out.back().substr(out.back().size() - 2), " s");
+    EXPECT_EQ(compiled_count(), 250);
+    EXPECT_FALSE(s.cache_unwritable);
 
     // The second start finds version.txt and prints nothing.
     testing::internal::CaptureStdout();
@@ -116,13 +144,7 @@
 }
 
 TEST_F(HeadlessStart, EveryShaderFailingGivesNoGame) {
-    lt::MemoryContent content;
-    std::vector<tnrx::latte::GfdShader> bad = lt::shaders_from(lt::small_pixel() + lt::small_vertex(1));
-    // Eight zero elements are no valid program, so both shaders fail at decoding while the
-    // container around them stays readable.
-    for (auto& s : bad) s.program.assign(8, 0);
-    content.files["nativeCafe/es/bad.gfd"] = lt::gfd_of(bad);
-    const tnrx::fs::GameImage game = game_with(content);
+    const tnrx::fs::GameImage game = game_with(content_with_bad(0));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const BootSelection s = prepare_headless_polling(paths, game, "", 1);
@@ -140,6 +162,43 @@
     // version.txt marks a cache as current. Without it the next start tries again instead of
     // accepting a folder with no usable shaders.
     EXPECT_FALSE(stdfs::exists(shaders() / "version.txt"));
+    EXPECT_EQ(compiled_count(), 0);
+    // The folder took every write; only the shaders were bad.
+    EXPECT_FALSE(s.cache_unwritable);
+}
+
+// Two shaders of five fail: the game starts with the other three, and the terminal is told of the
+// shortfall at each start until the content is mended.
+TEST_F(HeadlessStart, SomeShadersFailingStillGivesTheGame) {
+    const tnrx::fs::GameImage game = game_with(content_with_bad(3));
+    // The second start must try again, not take the incomplete cache for a current one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const BootSelection s = prepare_headless_polling(paths, game, "", 1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> err = lines_of(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(s.game);
+        EXPECT_FALSE(s.cache_unwritable);
+        EXPECT_NE(out.find("shaders: 3/5 ready in "), std::string::npos) << out;
+        // One line for each bad shader, then the shortfall, which must not read as a refusal.
+        ASSERT_EQ(err.size(), 3u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NE(err[i].find(" (es/bad.gfd): decode: "), std::string::npos) << err[i];
+        EXPECT_EQ(err[2].find("the game cannot start without them"), std::string::npos) << err[2];
+        EXPECT_EQ(compiled_count(), 3);
+        EXPECT_FALSE(stdfs::exists(shaders() / "version.txt"));
+    }
+    const tnrx::fs::GameImage mended = without_bad_file(game);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const BootSelection s = prepare_headless_polling(paths, mended, "", 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("shaders: 3/3 ready in "), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s.game);
+    EXPECT_TRUE(
+        tnrx::latte::shader_cache_is_current(shaders(), tnrx::latte::shader_cache_version_line(kSha1)));
 }
 
 // The cache folder cannot be written (a file stands in its place: the tests may run as
@@ -222,6 +281,7 @@
     // been seen true.
     EXPECT_EQ(job.found, 20);
     EXPECT_EQ(job.written, 20);
+    EXPECT_EQ(shader_shortfall_text(job), "");
     EXPECT_EQ(job.progress.done.load(), 20);
     // Another game for the same job: no shaders at all.
     lt::MemoryContent none;
@@ -242,4 +302,27 @@
     EXPECT_EQ(job.progress.done.load(), 0);
 }
 
+TEST_F(HeadlessStart, AJobThatFellShortCompletesOnMendedContent) {
+    const tnrx::fs::GameImage game = game_with(content_with_bad(3));
+    const std::string line = tnrx::latte::shader_cache_version_line(kSha1);
+    ShaderJob job;
+    start_shader_job(job, game, shaders(), line);
+    while (!job.finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(job.found, 5);
+    EXPECT_EQ(job.written, 3);
+    EXPECT_EQ(job.errors.size(), 2u);
+    // A shader that cannot be decoded is no file that cannot be written.
+    EXPECT_EQ(job.write_failure.error, 0);
+    EXPECT_FALSE(job.progress.write_failed.load());
+    EXPECT_NE(shader_shortfall_text(job), "");
+    EXPECT_FALSE(tnrx::latte::shader_cache_is_current(shaders(), line));
+    // The same job and the same cache folder, with the bad file gone.
+    start_shader_job(job, without_bad_file(game), shaders(), line);
+    while (!job.finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(job.found, 3);
+    EXPECT_EQ(job.written, 3);
+    EXPECT_EQ(shader_shortfall_text(job), "");
+    EXPECT_TRUE(tnrx::latte::shader_cache_is_current(shaders(), line));
+}
+
 }  // namespace
